Tests for navigation conditions: cover an agent that is lost after entry

The file comment promises that an agent lost after entry makes a condition answer false, but only HasPath is checked for this, and only by direct Validate calls. GetRemainingDistance and IsOnOffMeshLink have no such check, although a lost agent could easily pass there for a distance of 0 or for being off the link. Nor does any test show that a running state machine stays in its state when the agent disappears during the wait. Please cover these cases, and also check the negated link condition once the link is completed.

The file comment separates two situations. An agent missing at entry disables the condition, which then stops blocking its transition, while an agent lost after entry makes the answer false. The first situation has a runner test that counts journal lines over 8 frames. The second rests on two direct Validate calls on HasPath after DestroyImmediate, one with equals true and one with equals false. The comment speaks of conditions in general, so the evidence is much narrower than the statement.

The gap matters because a lost agent resembles a harmless agent state. NavMeshAgent::remainingDistance returns 0 without a path, and isOnOffMeshLink is false when the agent is on no link. A condition that replaced a dead handle with such defaults would give a plausible but wrong true. The navigation conditions header states that an agent gone after the entry makes the test false, for each of the three classes, so the expectations follow from a documented contract.

For the distance, lessThanOne is the condition that reveals the mistake. It asks whether the remaining distance is less than 1. If a missing agent were read as distance 0, the comparison 0 < 1 would give true. At present the test destroys the agent and then asks only hasPath and hasNoPath, so that wrong true would go unnoticed. I ask lessThanOne at the same point and expect false, which needs no extra setup because the agent is already destroyed there.

The link test has a similar hole. After CompleteOffMeshLink it asks only onLink, the condition with equals true, and expects false. It leaves out offLink, which has to be true at that moment because the agent is no longer on the link. Checking offLink there is useful in itself, and it also sets up the next step: once the agent is destroyed, offLink has to go from true to false. An implementation that took a missing agent for one that is off the link would keep answering true, and the new check would catch it. I ask onLink as well, so that both values of equals are covered.

Direct Validate calls still do not show what a running machine does. The difference between disabled and false only has an effect in the runner, where a disabled condition lets the transition fire and a false one blocks it. I therefore want a counterpart to the existing runner test, with the same two states, the same recorded action and the same "Back" condition that marks each arrival in Away. The difference is that the agent is present at entry and is destroyed while the machine is waiting.

The choice of equals decides whether that test proves anything. With equals true, a lost agent and an agent without a path would both give false, so the transition would stay blocked either way. I use equals false, which waits for the path to be gone. The agent gets a destination and one Step before the runner starts, so it has a path and the condition is false at first. If the lost agent were then read as having no path, the machine would move to Away and the journal would contain a "Back:CondEnter" line.

With the correct behaviour, the journal holds 0 such lines after the first 8 frames and still 0 after 8 more frames without the agent. Zero arrivals alone could also mean that the runner never started, so I first require at least one "Waiting:Enter" line. I keep that number and compare it again at the end, because re-entering Waiting would run the entry check again and blur the case. I compare with the recorded number and do not insist on exactly 1, because how often the runner enters its first state at startup is not the subject here.

The copied condition must also still be enabled at the end. This is the direct opposite of the existing test's last check, which expects the copy to be disabled. Asking the executing copy matters, because the pointers returned while the graph is built refer to the source graph. The walk itself should not disturb the test: the destination is 6 units away and the default speed is 3.5 units per second, so the agent covers less than half a unit in the first 8 frames at 1/60 second each and still has its path when it is destroyed.

The new runner test needs the same journal counts as the existing one, and it needs them both before and after the loss. Copying the loops would repeat them several times, so I move the counting into a small static function in the fixture and let the existing test use it for entries and aways. The comparison is still an exact match on the whole line, so both numbers keep their meaning. The count of warnings stays in its own test, because only that test needs it.

I also considered one table over all three conditions for the lost agent, like the one for the entry checks. It would be shorter, but each condition needs a different agent state for a wrong answer to show: a path for HasPath, any agent at all for the distance, and an agent off the link for the link test. The existing tests already reach the last two states, so extending them is clearer. Finally, the file comment should say that the false answer does not depend on what was asked and that the transition stays blocked, since the tests then confirm both.

@@ -3,7 +3,8 @@
  * fixture. OnEnter looks for the object and its agent, and Validate then reads the agent's present
  * state, so the tests take a Step after SetDestination before they ask about path or distance. An
  * agent missing at entry disables the condition, which then no longer blocks its transition,
- * whereas an agent lost after entry makes the answer false.
+ * whereas an agent lost after entry makes the answer false, whatever was asked, so that the
+ * transition stays blocked.
  */
 #include "condition_fixture.h"
 
@@ -60,6 +61,15 @@
         condition->comparer = comparer;
         condition->value = Constant<FloatParameter>(value);
         return condition;
+    }
+    // How often the journal holds exactly this line. The result of each comparison is added,
+    // which counts as 1 for a matching line and 0 for another.
+    static int JournalCount(const std::string& line)
+    {
+        int count = 0;
+        for (const std::string& entry : Journal())
+            count += entry == line;
+        return count;
     }
     // An empty string stands for an empty log, so a missing message fails the comparison instead
     // of reading from an empty vector.
@@ -126,13 +136,8 @@
     AddAction(waiting, "Waiting");
     StateMachine::StateMachineBehaviour* runner = Run(graph);
     Frames(8);
-    // The loops below add the result of a comparison, which counts as 1 for a matching line and 0
-    // for another.
-    int entries = 0, aways = 0;
-    for (const std::string& line : Journal())
-        entries += line == "Waiting:Enter";
-    for (const std::string& line : Journal())
-        aways += line == "Back:CondEnter";
+    const int entries = JournalCount("Waiting:Enter");
+    const int aways = JournalCount("Back:CondEnter");
     // Only warnings with the component text are counted, so an unrelated message cannot make up
     // for a missing one.
     int warnings = 0;
@@ -149,6 +154,37 @@
     EXPECT_FALSE(CopiedCondition<HasPath>(runner, "Waiting")->enabled);
 }
 
+// The counterpart of the test above: the agent is there at the entry and goes while the runner
+// waits. The condition stays enabled and answers false, so its transition does not fire.
+TEST_F(NavigationConditionTest, HasPathWhoseAgentGoesAfterTheEntryKeepsItsTransitionBlocked)
+{
+    Engine::NavMeshAgent* agent = Walker({-8, 0, 8});
+    // The path is there before the runner starts, so a wait for no path does not end at once.
+    agent->SetDestination({-2, 0, 8});
+    Step();
+    StateMachine::StateMachine* graph = Graph();
+    AddAny(graph);
+    StateMachine::State* waiting = AddState(graph, "Waiting", true);
+    StateMachine::State* away = AddState(graph, "Away");
+    // Asking for no path is the sharper case: a lost agent taken for one without a path would
+    // let the runner go to Away.
+    Attach(AddTransition(waiting, away), PathTest(agent->sceneObject(), false));
+    AddCondition(AddTransition(away, waiting), "Back", true);
+    AddAction(waiting, "Waiting");
+    StateMachine::StateMachineBehaviour* runner = Run(graph);
+    Frames(8);
+    // At least one entry shows that the runner has started and is not merely idle.
+    const int entries = JournalCount("Waiting:Enter");
+    ASSERT_GE(entries, 1);
+    ASSERT_EQ(JournalCount("Back:CondEnter"), 0) << "the agent still has its path";
+
+    Engine::Object::DestroyImmediate(agent);
+    Frames(8);
+    EXPECT_EQ(JournalCount("Back:CondEnter"), 0) << "a lost agent must not open the transition";
+    EXPECT_EQ(JournalCount("Waiting:Enter"), entries);
+    EXPECT_TRUE(CopiedCondition<HasPath>(runner, "Waiting")->enabled);
+}
+
 TEST_F(NavigationConditionTest, HasPathAndTheRemainingDistanceFollowTheAgent)
 {
     Engine::NavMeshAgent* agent = Walker({-8, 0, 8});
@@ -178,6 +214,8 @@
     // An agent that is gone is not the same as an agent without a path, so the condition that asks
     // for no path must be false as well.
     EXPECT_FALSE(hasNoPath->Validate());
+    // Nor does a lost agent count as a distance of 0, which would be less than 1.
+    EXPECT_FALSE(lessThanOne->Validate());
 }
 
 TEST_F(NavigationConditionTest, TheRemainingDistanceComparesStrictlyOnly)
@@ -241,6 +279,11 @@
     // Completing the link takes effect at once: the condition is false without another Step.
     agent->CompleteOffMeshLink();
     EXPECT_FALSE(onLink->Validate());
+    EXPECT_TRUE(offLink->Validate());
+    // A lost agent is not an agent off the link, so now both conditions are false.
+    Engine::Object::DestroyImmediate(agent);
+    EXPECT_FALSE(onLink->Validate());
+    EXPECT_FALSE(offLink->Validate()) << "an agent gone after the entry";
 }
 
 } // namespace
